ManualEntryWidget only lays out its columns properly when startLayout() runs exactly once and before the first addColumn(). If a column comes first, it is never placed and sits loose in the page's corner. If startLayout() runs a second time, Qt refuses the new layout, and the columns added afterwards are not arranged at all.

On a page without a layout of its own, a column added early should join a horizontal row. A later startLayout() call should set the direction for the columns already there and those still to come. Pages that start their layout once, before adding columns, must look as they do today.

startLayout() always constructs a new QVBoxLayout or QHBoxLayout with `this` as parent and stores it in m_layout. addColumn() creates a QWidget as a child of the page and adds it to m_layout only when that pointer is set. The two functions therefore depend on an order that nothing enforces. The comment in startLayout() admits this: it says that the function runs once and before addColumn(), which otherwise leaves its column unplaced.

Each way of breaking that order fails differently. When addColumn() comes first, the `if (m_layout)` test simply skips the placement, and the later startLayout() does not go back for the column. When startLayout() runs twice, Qt keeps the layout that is already installed on the widget and prints a warning, but m_layout is overwritten with the refused one. From then on addColumn() passes its columns to a layout that manages no geometry, so the page looks broken although every call seemed to succeed.

Take addColumn() followed by startLayout(true) and a second addColumn(). Today the first column keeps its default geometry at position 0,0, and only the second is in the vertical layout, so the two overlap. With the new behaviour the first call starts a horizontal layout that holds the first column, startLayout(true) changes its direction to TopToBottom, and the second column is placed below the first. Now take startLayout(true), then startLayout(false), then addColumn(). Today the installed layout stays vertical and empty, while the column goes to the refused horizontal one. Afterwards there is one installed layout, running LeftToRight, and the column is in it.

The solution relies on QBoxLayout::setDirection(), which m_layout already offers because it is declared as a QBoxLayout pointer. A direction is the whole difference between the two kinds of page, so a repeated start only has to set it on the existing layout. I considered remembering early columns and adding them once startLayout() runs. That needs either a new member in the header or a search through the page's children, which cannot safely tell a column from another child widget. It would also leave the columns unplaced if startLayout() never came. Deleting the old layout and building another would mean moving every column across, for the same result.

A horizontal layout is the right default for an early column. The density and L*a*b*/L*C*h pages both call startLayout(false), so a row is the usual arrangement. A page that wants a stack can still ask for it afterwards, and the columns already in place follow the new direction in the order in which they were added.

One case needs care: a page that has installed a layout of its own and never called startLayout(). There m_layout is null but layout() is not, and starting a layout from addColumn() would only provoke Qt's warning. I therefore start one only when both are null, and I keep the `if (m_layout)` test around addWidget(), so such a page still arranges its column itself, as it does now. It still has to be checked that no page adds columns first and installs its own layout afterwards, because that layout would now be refused. I think this is unlikely, since addColumn() is meant to feed the page's shared layout.

The normal path stays the same. On a first call startLayout() creates the same QVBoxLayout or QHBoxLayout as before, so the class that layout() returns and its margins and spacing do not change. The comments that state the old ordering rule become false, so both the one at the top and the one inside startLayout() have to describe the new behaviour.

A test can use a small subclass that exposes the protected functions. It should check that a column added before startLayout(true) is at index 0 of layout(), that a later column is at index 1, and that the direction is TopToBottom. It should also call startLayout() twice with different arguments and check that layout() is still the same object, with the direction of the last call and all the columns inside. A third case should give the page a QGridLayout of its own and check that addColumn() leaves that layout installed and empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps one check box per condition; the checked ones decide what a page writes to the result. A
- * page starts its layout, then adds a column and a box for each condition; when its data is asked
- * for, it goes through the checked conditions and hands each new data object to put(). The colour
- * space given at construction serves both as the prefix of field names and as the key in the
- * result.
+ * page starts its layout, then adds a column and a box for each condition; a column that comes
+ * first starts a horizontal layout, and a later start only sets the direction. When the page's
+ * data is asked for, it goes through the checked conditions and hands each new data object to
+ * put(). The colour space given at construction serves both as the prefix of field names and as
+ * the key in the result.
  */
 #include "ManualEntryWidget.h"
 
@@ -68,15 +69,26 @@
 
 void ManualEntryDialog::ManualEntryWidget::startLayout(bool vertical)
 {
-    // The cast gives both branches one pointer type. Passing this installs the layout, and a
-    // widget takes only one, so this runs once and before addColumn(), which otherwise leaves its
-    // column unplaced.
+    // A widget takes only one layout: Qt would refuse a second one, and the columns added to it
+    // would stay unplaced. So a layout started earlier, here or by addColumn(), is kept with its
+    // columns and only turned.
+    if (m_layout) {
+        m_layout->setDirection(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        return;
+    }
+
+    // The cast gives both branches one pointer type. Passing this installs the layout.
     m_layout = vertical ? static_cast<QBoxLayout*>(new QVBoxLayout(this)) : new QHBoxLayout(this);
 }
 
 QWidget* ManualEntryDialog::ManualEntryWidget::addColumn()
 {
     auto* column = new QWidget(this);
+    // A column added before startLayout() starts a row, so that it does not lie loose in the
+    // corner of the page; startLayout() can still turn the row into a stack. A page that has
+    // installed a layout of its own places the column itself.
+    if (!m_layout && !layout())
+        startLayout(false);
     if (m_layout)
         m_layout->addWidget(column);
     return column;
